When an input makes the fuzz target crash or exit, the replay run simply dies. Nothing tells us which input was running, and a mutated one exists only in memory, so debugging means rebuilding it by hand.

Please add an optional `--save-input=FILE` argument. When the target ends the process, FILE should hold the exact bytes of the input it was given, whether a seed or a mutation. After a run in which every input returns, FILE should be gone. An empty file name, or a file that cannot be written or removed, should give an error message and exit status 1. Runs without the option must behave as now.

The driver hands each input to LLVMFuzzerTestOneInput and ignores the return value. The comment above the declaration says the consequence: a failure shows only when the target ends the process itself. At that moment main is gone too, and neither of the two calls leaves any trace of what it was passing. The only message, the "replayed" line, is printed after both loops, so a failing run never reaches it.

For a seed this is an annoyance, because the bytes are at least in a file somewhere and one can try the files one by one. For a mutation it is worse. The input vector is built in memory from the generator seeded with 20261221, and it disappears with the process. The series is repeatable, so the failure comes back on the next run, but getting the bytes out still takes a debugger or a temporary change to the driver.

The bytes therefore have to be stored before the target is called, because there may be no code of ours running afterwards. I considered printing a seed or round number instead. That is cheaper, but for a mutation it only says where to look: someone would still have to run the generator up to that round. A signal handler that dumps the current input is another choice, but it is platform-specific and misses a target that calls exit or a process killed from outside. Writing the file first covers those endings in the same way.

Both loops need the same treatment, so I put the save and the target call into one helper, RunInput, and call it from each loop. It takes the input and a path, and an empty path means that nothing is saved. In that case it goes straight to LLVMFuzzerTestOneInput with the same data and size as today. The stream must be closed before the target runs, since bytes still sitting in the stream's buffer would be lost on an abort. Opening with trunc also matters, because a short input that follows a long one must not keep the old tail.

Take a corpus folder whose only file holds the two bytes 0x41 0x42, and a target that aborts on them. Today the process dies in the seed loop and leaves no record. With --save-input=last.bin, RunInput writes those two bytes to last.bin, closes it, and then calls the target. The abort happens as before, but last.bin remains with exactly 0x41 0x42. If the target instead accepts that seed and aborts on a later mutation, last.bin holds that mutation, because each call replaces the previous contents. For the empty input that main always appends, the file exists with a length of zero.

The argument loop currently passes every argument to ReadCorpus as a folder, so an argument starting with --save-input= has to be recognised before that call. I match only this prefix and leave all other arguments as they are, including ones that start with dashes. With --save-input=last.bin the path becomes last.bin and the loop continues without touching the corpus. That keeps the seed list, and with it the mutation series, the same as in a run without the option, provided the folders hold the same files. With --save-input= and nothing after it, the path would be empty and saving would silently be off, so main reports the missing name and returns 1.

A write failure needs a clear answer as well. If the folder for the file does not exist or the disk is full, carrying on would give a run that looks protected and is not. RunInput checks the stream after close, which catches a failed open, a failed write and a failed final flush together. It then prints the path and returns false without calling the target, and main returns 1.

Once every input has returned, the file holds only the last mutation, which is harmless but looks like a finding. I remove it at the end, so that a file left after the target ends the process means something. If removal fails, main says so and returns 1, after the usual "replayed" line. The cost of the option is one file write per input, and only runs that ask for it pay.

One trap is worth a comment: a save file placed inside a corpus folder. If a failed run leaves it there, the next run would probably read it as another seed, and the series would change because seeds are picked by index. Pointing the option at an existing seed would overwrite and then delete that seed. I document that the file belongs outside the corpus folders rather than add path comparisons.

A test should use a small target that aborts on a known byte pattern and compare the saved file with the pattern, once for a seed and once for a mutation. It should also check that a clean run leaves no file and returns 0, that an empty name and an unwritable path return 1, and that a run without the option still prints the same "replayed" line.

@@ -8,15 +8,38 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // Stands in for the fuzzing engine. main gathers the files of the folders named on the command
 // line through ReadCorpus, gives each to the linked target unchanged, then feeds it edited copies.
 // The target's return value is ignored, so a failure shows only when the target ends the process
-// itself.
+// itself. With --save-input=FILE on the command line, FILE then holds the input that was running;
+// after a run in which every input returns, FILE is removed. Keep FILE outside the corpus folders:
+// a file left there would be read as a seed by the next run and change the series.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+constexpr std::string_view kSaveOption = "--save-input=";
+
+// Gives one input to the target. Unless save_path is empty, the input is first written there,
+// replacing the one before it. Returns false, without running the target, if that fails.
+bool RunInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    // Closed before the call: buffered bytes would be lost if the target aborts.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write the input to " << save_path << "\n";
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
 
 std::vector<std::vector<std::uint8_t>> ReadCorpus(const std::filesystem::path& folder) {
   std::vector<std::vector<std::uint8_t>> inputs;
@@ -45,14 +68,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> seeds;
+  std::filesystem::path save_path;  // empty: inputs are not saved
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSaveOption.size()) == kSaveOption) {
+      save_path = argument.substr(kSaveOption.size());
+      if (save_path.empty()) {
+        std::cerr << kSaveOption << " needs a file name\n";
+        return 1;
+      }
+      continue;
+    }
     auto more = ReadCorpus(argv[i]);
     seeds.insert(seeds.end(), more.begin(), more.end());
   }
   // It also keeps seeds from being empty, which the remainders by seeds.size() below rely on.
   seeds.emplace_back();  // the empty input
   for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!RunInput(seed, save_path)) {
+      return 1;
+    }
   }
 
   std::mt19937 random(20261221);
@@ -85,8 +120,19 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(input, save_path)) {
+      return 1;
+    }
   }
   std::cout << "replayed " << seeds.size() << " seeds and " << kMutations << " mutations\n";
+  if (!save_path.empty()) {
+    // Every input returned, so the last one saved is not a finding.
+    std::error_code error;
+    std::filesystem::remove(save_path, error);
+    if (error) {
+      std::cerr << "cannot remove " << save_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
